The arrival cases cover a move to a cell, both reached and still under way, but not a unit marching home to its own castle. A mission check that wrongly cancelled such a march would go unnoticed. Cover an army that is still on its way home and must keep its order.

The case table tests moves through `MoveReachesItsCell`, which expects `COMMAND_NONE`, and `MoveOnItsWay`, which expects `COMMAND_ENTER_CASTLE`. Both are moves to a cell. The same mission state also serves a unit that goes into a castle: `vReturnToCastle` is declared for an own or ownerless castle, and `bMissionStillValidEnterCastle` is the check for that state. A castle target probably takes a different branch there from a cell target, because an owner has to be compared, and no row of the table exercises that branch.

I add one more situation next to the other moves. An army of castle A stands at (35, 20) with the mission `COMMAND_ENTER_CASTLE`, the target kind `TARGET_CASTLE` and castle A's id. I set the mission with `iSetMission`, as the neighbouring `StaleTargetNumber` does, instead of calling `vReturnToCastle`. That routine changes nothing when it refuses the castle, so a fault in it would blur what the row is testing. A separate test would also work, but the table already pairs a situation with the mission expected after it, so a builder and a row are enough.

The cell matters. If the army stood on or beside castle A, the arrival could end the move, and the row would say nothing about a march in progress. (35, 20) lies in castle B's half of the land, so the army should still be under way. I leave out a march to an enemy castle, because the declarations do not settle which mission remains after it.

Suppose a faulty check cancels every move whose target is a castle. With the present rows, (22, 25) to (25, 25) is a cell move and still ends with `COMMAND_ENTER_CASTLE`, so that fault passes. With the new row, the army at (35, 20) ends with `COMMAND_NONE` where `COMMAND_ENTER_CASTLE` is expected, and the case fails. The comment above the table counts six of nine cases that a cancel-everything check would pass. It has to become six of ten, with both unfinished moves among the failures.

@@ -528,6 +528,16 @@
   return &army;
 }
 
+// The same state with a castle as its target is the way home. The army stands in castle B's half of
+// the land, so it has not arrived, and its own castle is a goal that neither the check nor the
+// dispatch may take from it.
+MUnit* MarchHomeOnItsWay(Missions& m) {
+  Arrival& f = Fixture(m);
+  MUnit& army = f.Unit(1, f.A(), UNIT_ARMY, MPoint(35, 20));
+  army.iSetMission(COMMAND_ENTER_CASTLE, TARGET_CASTLE, f.A().iId(), 0);
+  return &army;
+}
+
 MUnit* StaleTargetNumber(Missions& m) {
   Arrival& f = Fixture(m);
   MUnit& transport = f.Unit(1, f.A(), UNIT_TRANSPORT, MPoint(22, 25));
@@ -536,8 +546,8 @@
 }
 
 // The rows that keep their mission matter as much as those that lose it: a check that cancelled
-// everything would pass six of the nine and fail on the enemy castle, the repair below full
-// defence and the move on its way.
+// everything would pass six of the ten and fail on the enemy castle, the repair below full
+// defence and the two moves still on their way, one to a cell and one to the home castle.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Arrival,
     ::testing::Values(MArrivalCase{"attack on an ownerless castle", AttackOnOwnerlessCastle, COMMAND_NONE},
@@ -548,6 +558,7 @@
                       MArrivalCase{"a repair below full defence", RepairBelowFullDefence, COMMAND_REPAIR},
                       MArrivalCase{"a move that reached its cell", MoveReachesItsCell, COMMAND_NONE},
                       MArrivalCase{"a move on its way", MoveOnItsWay, COMMAND_ENTER_CASTLE},
+                      MArrivalCase{"a march home on its way", MarchHomeOnItsWay, COMMAND_ENTER_CASTLE},
                       MArrivalCase{"a supply to a record not in use", StaleTargetNumber, COMMAND_NONE}));
 
 // The first check passes while house B owns the castle, so the second can only fail through the
